When the peer in the file-system game still holds `inmoves.txt` open at the moment we try to delete it, that single failed delete ends the whole series. A failing write of `outmoves.txt`, by contrast, is retried. Please have `FileGame::step` try the delete again for a short, bounded time before it gives up with the message it shows today.

`step` also carries the change to the next game and the reading, deleting and playing of the peer's message inline. Please divide it into separately readable parts. Exchange format, message texts and game flow stay as they are.

`step` does several unrelated jobs in one body. It finishes a game and sets up the next one with the colours exchanged. It also reads the first line of the peer's file, deletes that file and plays the move. The handling of a failed delete sits in the middle of this, and it is the part that is actually too strict.

At present `std::filesystem::remove` is called exactly once. If it sets `ec`, `stopWithMessage` ends the game and `step` returns before the move is applied. The peer has then sent a perfectly good move, `parseInMovesLine` has already accepted it, and the series still ends there.

A delete can fail for a reason that passes by itself. On Windows a file usually cannot be deleted while another process has it open without sharing it for deletion. The peer is another program that has only just written the file, so it may not have closed its handle yet. A virus scanner looking at a new file can have the same effect. The pause before the read gives the peer some time, but nothing guarantees that this is enough.

The other direction is treated much more patiently. In `deliver`, a failed write is remembered in `firstFailure`, and the game stops only once `options_.writeRetryMs` has passed, which is ten seconds by default. So one unlucky moment on the outgoing file is harmless, while the same moment on the incoming file is fatal. That asymmetry is what I want to reduce.

The closest imitation of `deliver` would leave the file in place and try again at a later tick, with the time of the first failure remembered. That needs a new member in `FileGame`, which means changing the class declaration for a condition that normally clears in milliseconds. It would also make the outcome of one `step` call depend on an earlier failure. I prefer to keep the retry inside the step that has read the line.

So the delete becomes a small function that makes at most `kDeleteAttempts` attempts, which I set to 5, and sleeps between them for the pause it is given. I pass `options_.readPauseMs`, because it already expresses how long we wait for a peer that is not quite finished with the file. A delete that succeeds at once does not sleep at all, so the normal case costs nothing extra.

The price is that a failing delete holds the window thread a little longer. Five attempts have four pauses between them, so with the default of 25 ms this is at most 100 ms of sleeping, on top of the pause that already precedes the read. That is acceptable for a rare failure, and it is bounded. I would not stretch it to ten seconds in the same way, because the program promises not to block the window while it waits for the peer.

Take a peer file holding `d3` at the start of a game in which the peer has Black, with two failing deletes before the handle is released. Today the first failure shows `Cannot delete inmoves.txt (...)`, followed by `Ended File System Game` on the next line, and d3 is never played. With the new code the first two attempts fail, each is followed by a 25 ms pause, and the third attempt removes the file. `ec` is then clear, d3 is applied, and the step goes on to redraw the board and answer.

If the delete never succeeds, for example because the folder does not allow it, all five attempts fail and the last error code comes back. The person then sees the same text as today, with the system's reason in the brackets, and the move is still not played. That order matters: if the move were played while the file stayed, the next tick would read the same message again. `remove` does not report an error for a file that is already gone, so a peer that takes its own file away still counts as success, as it does now.

The retry does not read the file again. The line parsed before the first attempt is the one that gets played, even if the peer were to replace the file during the pauses. A window between reading and deleting exists already, and the pauses widen it when a delete fails. In this exchange the peer should be waiting for our answer at that point, so I accept that rather than adding a second read.

Since the delete gets its own function, I also want to take the neighbouring jobs out of `step`. Reading the head of the file and parsing it becomes one function that returns an `InMovesLine`. A file that cannot be opened still gives zero bytes to the parser, just as now, and so still counts as not finished. Playing the move becomes another function, which returns without doing anything unless the kind is `Move`, and which still saves `previousBoard` before `applyMove`. The change to the next game becomes a third, with the log first, then `resetGame`, then the mode, the menu marks and the names in their present order. With `PlayMode::ComputerWhite` it still leads to `PlayMode::ComputerBlack`, and any other mode still leads to `PlayMode::ComputerWhite`.

These are free functions in the unnamed namespace rather than private members. They need only the `App`, the parsed line, a path and a pause, all of which can be passed in, so the class declaration stays untouched. `stopWithMessage` remains a member and is still called from `step` and `deliver`, because it also drops the pending message. The wording of the two stop messages differs only in the verb and the file name, so one function builds both, and the texts come out character for character as before. The file already uses `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on other headers for them.

A test should pin down both ends of the retry. One case makes the delete fail at first and lets it succeed from within the platform's `sleepMs`, then checks that the file is gone, that the move is on the board and that `fileGameActive` is still set. This can be done on a POSIX system by taking write permission from the exchange folder and giving it back in a later sleep, provided the test does not run as root. The first sleep in a step is the pause before the read, so the permission has to come back in the second sleep or later.

The other case leaves the folder unwritable. It should find the game stopped after one `step`, the board unchanged, the file still there and the known message in the info box, with five sleeps in total: one before the read and four between the attempts. The change of colours after a finished game deserves a check too, namely that the mode flips, that exactly the matching menu item is marked and that the log entry is written. Probably much of that is covered already, but it guards the code that moves out of `step`.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/portable_io.h"
@@ -16,7 +18,43 @@
 
 namespace {
 
+// How often the peer's file is tried before a failing delete ends the game.
+// The peer may still hold the file open for a moment after writing it, and
+// Windows refuses the delete until it is closed.
+constexpr int kDeleteAttempts = 5;
+
 void onPeerMoveApplied(void* context) { static_cast<App*>(context)->moveApplied(); }
+
+// Plays the move of the peer's message; a message without one changes
+// nothing.
+void applyPeerMove(App& app, const InMovesLine& line) {
+  if (line.kind != InMovesLine::Kind::Move) return;
+  CurrentGame& g = app.game;
+  g.previousBoard = g.board;
+  // An illegal move is ignored without a message.
+  applyMove(line.column, line.row, g.board, &g.moves, MoveAppliedHook{&onPeerMoveApplied, &app});
+}
+
+// The game is over: logs it and starts the next one with the colours
+// exchanged.
+void startNextGame(App& app, const std::string& logPath) {
+  CurrentGame& g = app.game;
+  logGame(g, g.playMode, app.recordUi(), logPath);
+  app.resetGame();
+  const PlayMode next =
+      g.playMode == PlayMode::ComputerWhite ? PlayMode::ComputerBlack : PlayMode::ComputerWhite;
+  g.playMode = next;
+  for (int id = ids::kComputerWhite; id <= ids::kComputerAnalyzes; ++id)
+    app.checkMenuItem(id, id == ids::kComputerWhite - 1 + static_cast<int>(next));
+  app.updatePlayerNames();
+}
+
+// The info box's text when a file that cannot be written or deleted ends
+// the game.
+std::string endedText(const char* action, const char* fileName, const std::string& reason) {
+  return "Cannot " + std::string(action) + " " + fileName + " (" + reason +
+         ").\r\nEnded File System Game";
+}
 
 // Something the peer has to take away is there. A folder of that name
 // counts too (POSIX opens it like a file, Windows does not).
@@ -28,6 +66,30 @@
   }
   std::fclose(f);
   return true;
+}
+
+// What the peer's file says so far. One that cannot be opened reads like an
+// empty one.
+InMovesLine readPeerLine(const std::string& path) {
+  char head[kInMovesLineLimit] = {};
+  size_t got = 0;
+  if (std::FILE* f = portable::openFile(path, "rb")) {
+    got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+  }
+  return parseInMovesLine(std::string_view(head, got));
+}
+
+// Deletes the peer's file, trying again after a pause of `pauseMs` while
+// that fails. Returns the last attempt's error, clear once the file is gone.
+std::error_code deletePeerFile(const std::string& path, Platform& platform, int pauseMs) {
+  const std::filesystem::path file = portable::pathOf(path);
+  std::error_code ec;
+  for (int attempt = 1;; ++attempt) {
+    std::filesystem::remove(file, ec);
+    if (!ec || attempt == kDeleteAttempts) return ec;
+    platform.sleepMs(pauseMs);
+  }
 }
 
 }  // namespace
@@ -69,8 +131,7 @@
   }
   if (!pending_->firstFailure) pending_->firstFailure = now;
   if (now - *pending_->firstFailure >= options_.writeRetryMs)
-    stopWithMessage("Cannot write " + std::string(kOutMovesFileName) + " (" + error +
-                    ").\r\nEnded File System Game");
+    stopWithMessage(endedText("write", kOutMovesFileName, error));
   return false;
 }
 
@@ -91,16 +152,7 @@
     // A game ended by the computer's move: its thread still has to hand the
     // move over and queue it for the peer before the game is replaced.
     if (g.thinking) return;
-    // The game is over: log it, start the next one with the colours
-    // exchanged.
-    logGame(g, g.playMode, app_.recordUi(), path(kGameLogFileName));
-    app_.resetGame();
-    const PlayMode next =
-        g.playMode == PlayMode::ComputerWhite ? PlayMode::ComputerBlack : PlayMode::ComputerWhite;
-    g.playMode = next;
-    for (int id = ids::kComputerWhite; id <= ids::kComputerAnalyzes; ++id)
-      app_.checkMenuItem(id, id == ids::kComputerWhite - 1 + static_cast<int>(next));
-    app_.updatePlayerNames();
+    startNextGame(app_, path(kGameLogFileName));
     return;
   }
   if (g.thinking) return;
@@ -110,29 +162,18 @@
   const bool opened = fileExists(in);
   app_.platform().sleepMs(options_.readPauseMs);
   if (opened) {
-    char head[kInMovesLineLimit] = {};
-    size_t got = 0;
-    if (std::FILE* f = portable::openFile(in, "rb")) {
-      got = std::fread(head, 1, sizeof head, f);
-      std::fclose(f);
-    }
-    const InMovesLine line = parseInMovesLine(std::string_view(head, got));
+    const InMovesLine line = readPeerLine(in);
     // A peer still writing the file: it stays and is read again at the next
     // tick.
     if (line.kind == InMovesLine::Kind::Incomplete) return;
-    std::error_code ec;
-    std::filesystem::remove(portable::pathOf(in), ec);
+    // The move is played only once its file is gone, or the next tick would
+    // read it again.
+    const std::error_code ec = deletePeerFile(in, app_.platform(), options_.readPauseMs);
     if (ec) {
-      stopWithMessage("Cannot delete " + std::string(kInMovesFileName) + " (" + ec.message() +
-                      ").\r\nEnded File System Game");
+      stopWithMessage(endedText("delete", kInMovesFileName, ec.message()));
       return;
     }
-    if (line.kind == InMovesLine::Kind::Move) {
-      g.previousBoard = g.board;
-      // An illegal move is ignored without a message.
-      applyMove(line.column, line.row, g.board, &g.moves,
-                MoveAppliedHook{&onPeerMoveApplied, &app_});
-    }
+    applyPeerMove(app_, line);
   } else if (!(side == computer && g.moves.current() == 0)) {
     return;
   }
